Several libcurl failures that Qt has a fitting code for reach the caller as UnknownNetworkError. This affects HTTP/2 and HTTP/3 protocol errors, an HTTP/2 stream that breaks off, a failed QUIC connect, a failed login exchange, a transfer stopped by our own callback, and an exceeded redirect limit. An application therefore cannot tell a cancelled request from a broken network, and the same kind of fault is reported differently depending on the HTTP version. Report these failures with the matching QNetworkReply codes, as comparable HTTP/1 failures already are. Codes without a close Qt equivalent, such as CURLE_OUT_OF_MEMORY, should stay UnknownNetworkError.

errorOfTransport is a switch over CURLcode, and whatever it does not list falls to the default branch, which returns UnknownNetworkError. That is a reasonable end for codes that Qt cannot express. The trouble is that a handful of codes end up there although Qt has a good name for them, and the present comment on the default branch does not separate the two situations: it only says that any code not listed becomes UnknownNetworkError.

The clearest gap concerns the HTTP version. The protocol group covers CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING, and its comment speaks of bytes that are no HTTP/1 answer. When a server violates the framing of HTTP/2, libcurl reports CURLE_HTTP2 instead, and for problems in the HTTP/3 layer it reports CURLE_HTTP3. Neither has a case, so the same kind of fault is a ProtocolFailure on one connection and an UnknownNetworkError on another, depending only on what was negotiated.

This matters because the result goes straight to the reply. HttpTransfer passes errorOfTransport(result) to its fail function, so the mapping probably decides what an application sees from error(). Code that retries after RemoteHostClosedError, or stays silent after OperationCanceledError, cannot do so when it is handed UnknownNetworkError. Fixing the table is therefore better than adding special cases at the call site, which would split one mapping over two places.

CURLE_HTTP2_STREAM needs a decision of its own. Its name suggests putting it beside CURLE_HTTP2 under ProtocolFailure, but libcurl typically returns it when a single stream was not closed cleanly, for example because the server reset it halfway through the body. For the reply that is the same event as CURLE_PARTIAL_FILE: the answer stopped before it was whole. I put it in the RemoteHostClosedError group and widen the comment there, because a stream can end while its connection keeps serving other requests.

Take a download over HTTP/2 whose stream the server resets, so that libcurl returns CURLE_HTTP2_STREAM. Under the present lines no case matches, and the result is UnknownNetworkError. Under the new lines it is RemoteHostClosedError, which is also what CURLE_PARTIAL_FILE and CURLE_RECV_ERROR give. For a framing violation reported as CURLE_HTTP2, the result moves from UnknownNetworkError to ProtocolFailure.

CURLE_QUIC_CONNECT_ERROR goes next to CURLE_COULDNT_CONNECT and yields ConnectionRefusedError. This is slightly imprecise, since the TLS handshake is part of the QUIC handshake and libcurl may use this code for a TLS problem too. SslHandshakeFailedError would be the alternative, but it would blame certificates for an ordinary unreachable UDP port, which seems the more misleading of the two. CURLE_COULDNT_CONNECT is just as coarse about whether the host refused or simply could not be reached, so the new case does not lower the precision of that group. The comment records the limitation.

CURLE_ABORTED_BY_CALLBACK is different in nature, because nothing went wrong on the network: a callback on our side told libcurl to stop. Qt's OperationCanceledError describes exactly that. With the present lines such a transfer reports UnknownNetworkError, which invites an error dialog for something the program itself asked for. I keep this case apart from CURLE_OPERATION_TIMEDOUT, since libcurl reports its own time limits through that code and TimeoutError remains right for them. Whether HttpReply already sets its own error when it is aborted still has to be checked, but the mapping is correct in either case.

CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR describe a login that failed inside libcurl, for instance during a Negotiate or NTLM exchange. In that situation there may be no final status to classify, so the transport code has to carry the meaning. AuthenticationRequiredError is the closest code. ProxyAuthenticationRequiredError would also be conceivable, but neither libcurl code says whether the server or a proxy was the other party, and guessing the proxy would be wrong in the more common situation.

CURLE_TOO_MANY_REDIRECTS maps directly onto TooManyRedirectsError. Since errorOfStatus already reports an unfollowed 3xx answer with that same code, this one probably arises rarely, if at all. Still, leaving it under UnknownNetworkError would make two views of the same situation disagree, and the mapping needs no interpretation.

I deliberately do not try to empty the default branch. CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT are local failures with no close counterpart in Qt, and many other codes belong to protocols such as FTP. The branch is also needed for codes that a newer libcurl may introduce, because those must not fall out of the switch without a return value. Its comment now says which kinds of code end up there, so that the next reader can tell an intended fallback from an oversight.

Compatibility with libcurl headers deserves a thought, since these codes are enumerators and a missing one would break the build. The newest code I add is CURLE_QUIC_CONNECT_ERROR, and it predates CURLE_PROXY, which the switch already uses. So the set of libcurl versions that can build this does not shrink and no version check is needed. I leave out codes introduced after that, because they would need such a check for little gain here.

For tests, ErrorTable_test.cpp already compares single codes with their expected errors and checks that failing codes never become NoError; the latter holds, since none of the new cases returns NoError. The table of expected values should gain a row for each of the eight codes, and CURLE_HTTP2 and CURLE_HTTP2_STREAM deserve separate rows because they differ on purpose. A row for CURLE_OUT_OF_MEMORY should pin the fallback. It still has to be checked that no existing row expects UnknownNetworkError for one of the codes that now has a better answer.

@@ -1,9 +1,12 @@
 /*
  * Maps libcurl results and HTTP statuses to the error codes of QNetworkReply, so a reply can
  * report any failure in Qt's terms. errorOfTransport groups libcurl codes by what went wrong:
- * finding a host or proxy, connecting, a connection that broke off, setting up TLS, or an answer
- * that cannot be read. errorOfStatus looks up the statuses that have a code of their own first,
- * and only then falls back on the status class.
+ * finding a host or proxy, connecting, a connection or stream that broke off, a transfer that was
+ * stopped from this side, setting up TLS, logging in, an answer that breaks its protocol or cannot
+ * be read, or too many redirects. Failures particular to HTTP/2, HTTP/3 and QUIC go into the same
+ * groups as those of HTTP/1, so that the negotiated version does not decide how precise the error
+ * is. errorOfStatus looks up the statuses that have a code of their own first, and only then falls
+ * back on the status class.
  */
 #include "ErrorTable.h"
 
@@ -22,10 +25,17 @@
         return QNetworkReply::ProxyNotFoundError;
     case CURLE_PROXY:
         return QNetworkReply::UnknownProxyError;
+    // HTTP/3 connects over QUIC, and libcurl has a separate code for when that fails. The TLS
+    // handshake is part of the QUIC one, so a TLS problem may hide behind this code as well, but
+    // the code alone does not tell the two apart.
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_COULDNT_CONNECT:
         return QNetworkReply::ConnectionRefusedError;
-    // Each of these means that the connection ended or broke before the answer was whole, whether
-    // while sending or while receiving.
+    // Each of these means that the connection, or the one HTTP/2 stream that carried the request,
+    // ended or broke before the answer was whole, whether while sending or while receiving. A
+    // stream can end like this while its connection goes on serving other requests, but for the
+    // reply it comes to the same: the rest of the answer never arrives.
+    case CURLE_HTTP2_STREAM:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
@@ -34,6 +44,11 @@
         return QNetworkReply::RemoteHostClosedError;
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
+    // A callback on this side told libcurl to stop. The network did not fail, so this must not
+    // look like a network error. Time limits of libcurl itself arrive as
+    // CURLE_OPERATION_TIMEDOUT above.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QNetworkReply::OperationCanceledError;
     // Every failure to set up or verify TLS counts as a failed handshake, bad certificate files
     // and pinned keys included.
     case CURLE_SSL_CONNECT_ERROR:
@@ -50,12 +65,29 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
         return QNetworkReply::SslHandshakeFailedError;
-    // libcurl answers "unsupported protocol" to bytes that are no HTTP/1 answer; schemes are checked before.
+    // The login failed inside libcurl, for example during a Negotiate or NTLM exchange, so there
+    // may be no status 401 to go by. Neither code says whether the server or a proxy was the other
+    // party; the server is the more common case.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+        return QNetworkReply::AuthenticationRequiredError;
+    // libcurl answers "unsupported protocol" to bytes that are no HTTP/1 answer; schemes are
+    // checked before. Violations of the newer versions have codes of their own: CURLE_HTTP2 for
+    // the framing of HTTP/2, and CURLE_HTTP3 for problems in the HTTP/3 layer.
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
         return QNetworkReply::ProtocolFailure;
-    // Any code not listed here, CURLE_OUT_OF_MEMORY among them, ends up as UnknownNetworkError.
+    // The redirect limit of the transfer was exceeded. errorOfStatus gives the same error for a
+    // 3xx answer that was not followed.
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QNetworkReply::TooManyRedirectsError;
+    // Any code not listed here ends up as UnknownNetworkError. Among them are local failures that
+    // Qt has no close code for, such as CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, and codes that
+    // belong to protocols other than HTTP. Codes that a newer libcurl introduces land here too,
+    // until they are given a group above.
     default:
         return QNetworkReply::UnknownNetworkError;
     }
